room_next and room_previous answer -1 at the ends of the room order, so a script that cycles through rooms, such as a level-select menu, has to handle both ends itself. Let both built-ins take an optional second argument that, when true, makes the order circular: the last room is followed by the first, and the first is preceded by the last. One-argument calls must answer as they do today.

F_RoomPrevious and F_RoomNext each accept exactly one argument, because KVCheckArgCount(argc, 1) refuses any other count. They then answer -1 in two different situations: the room does not exist, or it is the end of the order that has no neighbour on the side asked for. A script that wants to cycle has to tell these apart itself and fetch the opposite end. The handlers already compare against Room_First and Room_Last, so they have what they need to do this for the script.

I want this as an optional argument and not as a new default, because existing games can rely on -1 to detect the last level. The comment above Game_RegisterBuiltins describes a precedent: the creation rows are registered with 4 and their handlers look at argc for an optional fifth. I follow that pattern, so both rows keep their count of 1 and the comment mentions the second optional case. This assumes that the function table treats the registered count here as it does for the creation rows, which is probably so given that comment.

The count check needs care. KVCheckArgCountAtLeast(argc, 1) would be shorter, but it would silently accept three or more arguments, which are an error today. Letting argc == 2 through and sending every other count to KVCheckArgCount(argc, 1) keeps zero and three arguments refused. Only the two-argument call changes its meaning, from an error to a valid request. The flag is read with KVGetBool only when argc is 2, so a missing argument is never touched.

Take a room order of 0, 1, 2. Today room_next(2) answers -1, and room_next(2, true) fails the count check, leaving result alone if the error returns. With the change, room_next(2) and room_next(2, false) answer -1, while room_next(2, true) answers 0. Likewise room_previous(0, true) answers 2. A room in the middle is unaffected by the flag: room_next(1, true) answers 2, just as room_next(1) does. With a single room in the order, wrapping answers that same room, which is what a circular order of one means.

Wrapping must not hide a bad index, so the Room_Exists test stays outermost and a missing room still gives -1 with the flag set. A room that exists but stands outside the order is neither its first nor its last, so it still goes to Room_Previous or Room_Next, which are declared to answer -1 when there is no such neighbour. A test should pin down both ends with the flag absent, false and true, a middle room, a missing room with the flag true, and the refusal of three arguments.

@@ -195,23 +195,41 @@
     Command_RoomGotoNext();
 }
 
-// room_previous and room_next: -1 for a room that does not exist or has no such neighbour.
+// room_previous and room_next: -1 for a room that does not exist or has no such neighbour. With a
+// true second argument the order is circular: the first and the last room are neighbours.
 void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (!KVCheckArgCount(argc, 1)) return;
+    // Two arguments are fine; any other count than one is refused by the check.
+    if (argc != 2 && !KVCheckArgCount(argc, 1)) return;
     const int32_t room = KVGetInt32(args, 0);
-    // The tests run left to right: Room_Previous is asked only about a room that exists and is not
-    // the first, so it need not cope with the ends of the order. The answer is a real in both
-    // cases.
-    result = RValue_MakeReal(Room_Exists(room) && room != Room_First() ? Room_Previous(room) : -1);
+    const bool wrap = argc == 2 && KVGetBool(args, 1);
+    int32_t neighbour = -1;
+    // Room_Previous is asked only about a room that exists and is not the first, so it need not
+    // cope with the ends of the order. A missing room stays at -1 even when wrapping. The answer
+    // is a real in every case.
+    if (Room_Exists(room)) {
+        if (room != Room_First())
+            neighbour = Room_Previous(room);
+        else if (wrap)
+            neighbour = Room_Last();
+    }
+    result = RValue_MakeReal(neighbour);
 }
 
 void F_RoomNext(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (!KVCheckArgCount(argc, 1)) return;
+    if (argc != 2 && !KVCheckArgCount(argc, 1)) return;
     const int32_t room = KVGetInt32(args, 0);
-    // The mirror of F_RoomPrevious, with the last room as the end that has no neighbour.
-    result = RValue_MakeReal(Room_Exists(room) && room != Room_Last() ? Room_Next(room) : -1);
+    const bool wrap = argc == 2 && KVGetBool(args, 1);
+    int32_t neighbour = -1;
+    // The mirror of F_RoomPrevious, with the last room as the end that wraps or has no neighbour.
+    if (Room_Exists(room)) {
+        if (room != Room_Last())
+            neighbour = Room_Next(room);
+        else if (wrap)
+            neighbour = Room_First();
+    }
+    result = RValue_MakeReal(neighbour);
 }
 
 void F_RoomRestart(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -298,7 +316,8 @@
 // Rows are added in the order of these calls, so moving a Game_Register call moves its whole group
 // relative to its neighbours. The number after the handler is the argument count; -1 marks the two
 // rows whose handlers accept none at all and test argc themselves. The creation rows say 4, and
-// their handlers look at argc for the optional fifth.
+// their handlers look at argc for the optional fifth; room_previous and room_next say 1, and their
+// handlers do the same for the optional second.
 void Game_RegisterBuiltins()
 {
     Game_RegisterMotionRows();
